A page label can keep showing a patch that is not its own. When a strip moves from a patched channel to an empty page position, the label's font stays underlined and the highlight buddy stays red, because nothing resets them once the patch point is no longer subscribed. An operator then sees a red strip with no channel behind it. After an address change, the underline, the buddy and the custom text colour should show no patch while no patch point is subscribed. Marking of a channel that is patched should work as it does today.

The label shows a patch in three ways: an underlined font, a red background on `_buddy`, and the red that `GetCustomTextColor` returns. The underline and the buddy are changed in one place only, `ControlPointValueUpdated`, when a value for the subscribed patch address arrives. The text colour is derived on request from the raw value of `_patchSubscriber`. So two of the three marks depend on an arriving value, although the subscription can also end without one.

`ChangeSubscribedAddressTo` is where this goes wrong. For an address of significant length 0 it gives the patch subscriber an empty `ControlPointAddress`, and then it stops. From then on no patch point is subscribed, and the guard in `ControlPointValueUpdated` returns early whenever `IsSubscribed()` is false. Even an unset value delivered at that moment would not reach the code that clears the underline and the buddy. The old marks stay until some later patch value happens to flip them.

Take a label on (input, Select, 6) whose patch point (input, Patch, 6) holds 2. The value 2 is an int32 of 0 or more, so the font is underlined and the buddy is red. Now the strip moves to an empty position. Under the present lines the patch base address becomes all zero, the underline stays true and the buddy stays red. Under the new lines the address change ends by working out `patched`, which is false because `IsSubscribed()` is false. The underline goes, `UnsetPalette` runs on the buddy, and `UpdateColors` refreshes the face.

The natural fix is to match the marks to the subscription at the end of `ChangeSubscribedAddressTo`, after `SetBaseAddress`. Clearing them before that call would also work for the empty case, but a move between two patched channels would then clear the buddy and redden it again. Gateway callbacks are synchronous, so a value for the new channel may already have arrived during `SetBaseAddress`. Reading the state afterwards respects that value, and when both channels are patched it need not touch the font or the buddy. Relaxing the guard in `ControlPointValueUpdated` would not be enough, because it would still need someone to deliver a value after the subscription has ended.

Two places now have to set the same marks, so the font and buddy code moves into a file-local function, `ShowPatchMark`, which takes the label, the buddy and the wanted state. It keeps the existing rule that the underline is the memory of the last state, so going from patch 0 to patch 5 still changes neither the font nor the buddy. It also returns whether the mark flipped, which lets the address change call `UpdateColors` only when there is something to refresh. `ControlPointValueUpdated` keeps calling `UpdateColors` for each patch value, as it does now.

`GetCustomTextColor` needs the same condition as the marks. Today it looks at the raw value alone, so a value kept from a subscription that has ended would still give red. The subscriber probably unsets its raw value when its address moves, but the colour should not depend on that. Requiring `IsSubscribed()` as well makes the text colour agree with the underline and the buddy.

For a move from one channel to another, the mark follows whatever raw value the subscriber holds once `SetBaseAddress` returns. If that value is unset, the mark goes until the new channel reports a patch. If the subscriber were to keep the old value, the mark would stay until the next value, as it does today, so this point still has to be checked. A null `_buddy` is handled as before, and the buddy is not owned, so its owner must keep it alive while addresses still change.

A test should show a label with a buddy, deliver patch value 2, move to an empty address, and expect no underline, an unset buddy palette and a null `GetCustomTextColor()`. It should then return to a channel, deliver 0, and expect all three marks again, since 0 is a valid patch. A third case should deliver -1 while subscribed and see the marks cleared, which pins the path that already works.

@@ -1,8 +1,10 @@
 /*
  * Adds a second subscription, to the patch point that belongs to the button's own address, and
  * marks the label and its buddy while that point holds a patch. Address changes, showing and
- * hiding are passed on to both subscriptions. ControlPointValueUpdated hands each value to the
- * base class first, then uses the address to pick out the patch values.
+ * hiding are passed on to both subscriptions. An address change also matches the marks to the
+ * patch subscription, so that none stay behind at an empty page position.
+ * ControlPointValueUpdated hands each value to the base class first, then uses the address to
+ * pick out the patch values.
  */
 #include "app/widgets/VexoPatchablePageLabelToggleButtonWidget.h"
 
@@ -10,6 +12,30 @@
 #include "app/qtsupport/ColorSets.h"
 
 namespace vexo {
+
+namespace {
+
+// Underlines label and turns buddy (null: none) red, or takes both marks away; true when the
+// state flipped. The underline doubles as the memory of the last state, so font and buddy change
+// only when it flips; going from patch 0 to patch 5 leaves both alone.
+bool ShowPatchMark(QWidget* label, QWidget* buddy, bool patched) {
+  if (label->font().underline() == patched) {
+    return false;
+  }
+  QFont f = label->font();
+  f.setUnderline(patched);
+  label->setFont(f);
+  if (buddy != nullptr) {
+    if (patched) {
+      SetPaletteBackgroundColor(buddy, Qt::red, true);
+    } else {
+      UnsetPalette(buddy);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 VexoPatchablePageLabelToggleButtonWidget::VexoPatchablePageLabelToggleButtonWidget(
     int16 signalTraceCategory, int32 labelSlot, IControlPointValueUpdateGateway* patchGateway,
@@ -27,7 +53,10 @@
 
 const QColor* VexoPatchablePageLabelToggleButtonWidget::GetCustomTextColor() const {
   static const QColor red(Qt::red);
-  return IsPatchedValue(_patchSubscriber.GetRawValue()) ? &red : nullptr;
+  // A value left over from a subscription that has ended does not count.
+  return (_patchSubscriber.IsSubscribed() && IsPatchedValue(_patchSubscriber.GetRawValue()))
+             ? &red
+             : nullptr;
 }
 
 void VexoPatchablePageLabelToggleButtonWidget::ChangeSubscribedAddressTo(
@@ -37,6 +66,13 @@
   // Swaps the middle slot: (input, Select, 6) leads to (input, Patch, 6).
   _patchSubscriber.SetBaseAddress(empty ? ControlPointAddress()
                                         : ControlPointAddress(address[0], kz::Patch, address[2]));
+  // ControlPointValueUpdated ignores values while no patch point is subscribed, so the marks of
+  // the previous channel have to be taken away here.
+  const bool patched =
+      _patchSubscriber.IsSubscribed() && IsPatchedValue(_patchSubscriber.GetRawValue());
+  if (ShowPatchMark(this, _buddy, patched)) {
+    UpdateColors();
+  }
 }
 
 void VexoPatchablePageLabelToggleButtonWidget::ControlPointValueUpdated(
@@ -45,21 +81,7 @@
   if (!_patchSubscriber.IsSubscribed() || (address != _patchSubscriber.GetSubscribedAddress())) {
     return;
   }
-  const bool patched = IsPatchedValue(value);
-  // The underline doubles as the memory of the last state, so font and buddy change only when it
-  // flips; going from patch 0 to patch 5 leaves both alone.
-  if (font().underline() != patched) {
-    QFont f = font();
-    f.setUnderline(patched);
-    setFont(f);
-    if (_buddy != nullptr) {
-      if (patched) {
-        SetPaletteBackgroundColor(_buddy, Qt::red, true);
-      } else {
-        UnsetPalette(_buddy);
-      }
-    }
-  }
+  ShowPatchMark(this, _buddy, IsPatchedValue(value));
   UpdateColors();
 }
 
